The drag tests exercise inverted pitch only for touch, and only with a straight downward move. Nothing in them switches on `InvertMousePitch`, so a broken mouse inversion would go unnoticed. Cover inversion for both mouse and touch: dragging down, up and sideways, with split and unsplit axes. The pitch must turn the opposite way, while the yaw and the drag classification stay as they are.

`InvertedPitchAndASignedUpperLimit` builds an Android rig, sets `InvertTouchPitch` and drags straight down. `InputMouse` has its own flag, `InvertMousePitch`, which is false by default, and the helper `PressAndMove` has no way to ask for inversion, so the tests built on it run with the default sign. If the mouse variant ignored its flag, or applied it to the yaw as well, these tests would still pass. A straight downward drag also has no sideways part, so even for touch it cannot show that the yaw is left alone.

The flag has to be set after the rig exists and before the press. The two variants name it differently, which would force a device branch into the test. `PressAndMove` already hides that kind of difference, so I give it an optional `invertPitch` argument that defaults to false. When it is true, the helper sets the flag on both components, and only the running variant matters. When it is false, the helper touches neither flag, so existing calls behave as before and a flag that a caller has set itself survives. I considered an inversion column in a table of drag cases, but inversion applies to every kind of drag, so a small product of devices, split settings and moves states the rule more directly.

The moves are (10, 60), (10, -60) and (60, 10). The margins are 5 pixels for the mouse and 20 for touch, and the long part of each move is past both. The short part of 10 pixels matters for touch, where a sideways motion past the margin probably decides the direction first; 10 stays under 20, so the two upright moves classify as vertical on both devices. The rig starts at a pitch of 45 degrees and the limits are 15 and 90. The largest tilt is 60 * 0.2 = 12 degrees, so no result is cut off at a limit, which would hide a wrong sign.

Take the mouse with split axes and the move (10, 60). Through the present helper the pitch rises by 60 * 0.1 = 6 degrees, from 45 to 51. With `invertPitch` set it should fall by 6, to 39, and the yaw should not move. With unsplit axes the same inverted drag classifies as `any`, so the pitch still falls by 6 while the yaw turns by +10. The unsplit case is the most telling one, because both angles move and only one of them may change sign. For touch the same unsplit move gives -12 degrees of pitch and +5 of yaw.

The test should pin down three things for each combination: the direction, the signed yaw turn and the signed pitch change. Each combination needs its own rig, so that a held direction or turned angles do not carry over. The trace names the device, the split setting and the move, since a bare angle mismatch inside three nested loops would be hard to place. The mouse implementation still has to be checked by running this, but the flag's name and its touch counterpart leave little doubt about the intended sign.

@@ -41,8 +41,10 @@
 // button have to move together.
 const glm::vec2 kStart{500.0f, 900.0f};
 
-// Presses at kStart and moves by `move`; returns the rig's input variant in use.
-InputCommon* PressAndMove(InputTestRig& rig, Device device, glm::vec2 move) {
+// Presses at kStart and moves by `move`; returns the rig's input variant in use. `invertPitch` turns
+// on the pitch inversion of both variants first; without it their flags stay as the caller left them.
+InputCommon* PressAndMove(InputTestRig& rig, Device device, glm::vec2 move, bool invertPitch = false) {
+    if (invertPitch) rig.mouse->InvertMousePitch = rig.touch->InvertTouchPitch = true;
     // The pointer goes to kStart before the press, so travel from wherever it was before cannot
     // count towards the drag.
     if (device == Device::Mouse) {
@@ -155,6 +157,32 @@
     // Steps of 500 and 400 pixels add up to 900 degrees. The yaw reads back wrapped, so the
     // expected turn is reduced by the same function.
     EXPECT_NEAR(AngleDelta(yaw0, rig.Yaw()), AngleDelta(0.0f, 900.0f), 1e-2f);
+}
+
+TEST(DragOrbit, InversionTurnsThePitchAroundAndLeavesTheYaw) {
+    // Down, up and sideways. The short part of 10 stays inside the touch margin of 20, so the upright
+    // moves are vertical for both variants, and no tilt from 45 gets as far as a limit.
+    const glm::vec2 moves[] = {{10, 60}, {10, -60}, {60, 10}};
+    for (Device device : {Device::Mouse, Device::Touch})
+        for (bool split : {true, false})
+            for (glm::vec2 move : moves) {
+                SCOPED_TRACE(std::string(device == Device::Mouse ? "mouse" : "touch") +
+                             (split ? " split " : " unsplit ") + std::to_string(move.x) + ", " +
+                             std::to_string(move.y));
+                InputTestRig rig(device == Device::Touch);
+                rig.mouse->SplitInputAxis = rig.touch->SplitInputAxis = split;
+                float yaw0 = rig.Yaw(), pitch0 = rig.Pitch();
+                InputCommon* input = PressAndMove(rig, device, move, true);
+
+                bool sideways = move.x > std::fabs(move.y);
+                DragDirection along = sideways ? DragDirection::horizontal : DragDirection::vertical;
+                EXPECT_EQ(input->DragDirection, split ? along : DragDirection::any);
+                // Unsplit, both angles turn in one drag, and only the pitch may change its sign.
+                float yawSpeed = device == Device::Mouse ? 1.0f : 0.5f;
+                float pitchSpeed = device == Device::Mouse ? 0.1f : 0.2f;
+                EXPECT_NEAR(AngleDelta(yaw0, rig.Yaw()), !split || sideways ? move.x * yawSpeed : 0.0f, 1e-2f);
+                EXPECT_NEAR(rig.Pitch() - pitch0, !split || !sideways ? -move.y * pitchSpeed : 0.0f, 1e-2f);
+            }
 }
 
 TEST(DragOrbit, InvertedPitchAndASignedUpperLimit) {
